The element benchmark measures each vertex a single time, so one disturbance on the machine, such as a slow disk flush, ends up in the printed figures with nothing to show that it happened. Let the user give a number of repeats as an optional second command-line argument, after the rows per input. With more than one repeat, every printed time should be the median, with the fastest and slowest beside it, and the heading should say so. Each repeat must start from the same conditions. Without the argument the output stays as it is; a count below 1 counts as 1.

The loop in `main` takes each of the two vertices, calls `measureSteps` once, then `measureRun` once with an empty cache and once more with the cache that the first call has filled. These results go straight to `print`, which writes each of them as a plain number. Every figure in the report is therefore a single observation, and nothing in the output says how far it can be trusted.

That is a weak basis for the comparison this program exists to make. It sets the sum of the steps beside the whole run, and the interesting difference between the two may be small. The save and move steps touch the disk, so one slow flush can exceed that difference. A user can start the program several times and compare by hand, but then the inputs are generated and written again on each start, and the figures still have to be collected from separate reports.

I want the repeats inside the vertex loop, after the inputs exist. Each repeat yields one `Sample`, holding a `Steps` value and the cold and warm times. The samples for a vertex go into a vector, and `print` receives the whole vector. Keeping complete samples, instead of folding each figure into a running minimum, lets the report compute any statistic later, and it keeps the figures of one pass together.

For the statistic I choose the median over the mean, because a single disturbed pass pulls the mean up but hardly moves the median. The minimum alone is a common choice for small CPU benchmarks, but here disk work is part of what is measured, and the minimum would hide how much it varies. So the median is the main figure, and the fastest and slowest times stand beside it in brackets.

Take three cold runs of 4.0, 9.0 and 4.2 seconds as an example. The present program sees only one of them, and if that is the disturbed one, it prints 9.000 s without any hint. With three repeats the new report prints 4.200 s (4.000 to 9.000), which gives both a usable figure and the warning that one pass went wrong. With two repeats of 4.0 and 4.4 there is no middle element, so `printTime` averages the two middle values and prints 4.200 s (4.000 to 4.400).

The sum of the steps needs some care. Adding up the medians of the single steps would combine times from different passes and describe a run that never took place. I take `total()` for each sample and then the median of those totals, which is the same treatment the whole runs get. As a consequence, the printed sum need not equal the sum of the lines above it when there are several repeats, so a comment in `print` should say so. With one repeat the sum is still the total of that one pass, up to rounding.

Repeating also brings up a problem that a single pass does not have. On the first pass, the result file of the vertex does not exist yet when `measureSteps` begins. From the second pass on, it does, left there by the whole runs of the pass before. The move step would then probably replace an existing file instead of renaming into a free name, and the time would no longer mean the same thing. So `measureSteps` removes the target file first, before its timer starts, and the removal itself is not charged to any step. On the first pass there is nothing to remove, and `QFile::remove` simply returns false.

The repository remembers positive answers about which files exist until its own cleaning removes them, so a file deleted behind its back could in principle confuse a later move. I expect the replacing move not to depend on that memory, but it still has to be checked: a run with two repeats should print no failure message for the move.

The cache must be fresh as well. `measureSteps` builds its own `CacheManager` on each call, and in `main` the one for the whole runs is declared inside the repeat loop, so it is destroyed at the end of each repeat. The cold run therefore starts empty every time, and the warm run follows directly on the cold run that filled the cache. Declaring the cache outside the repeat loop would make every cold run after the first a warm one. It would also keep the cached objects in memory longer than needed.

Reading the argument follows the position of the existing one: rows first, repeats second. I use `strtol` and raise the result to at least 1, so `0`, `-3` and a word that is not a number all give one repeat. This matters for more than politeness, because `print` takes the row count and file size from the first sample, and the median indexes into the sorted times, so both rely on the vector not being empty. A signed conversion is the right one here, since an unsigned one would turn `-3` into an enormous count.

The default of one repeat keeps the present behaviour for anyone who starts the program without arguments or with only the row count. In that case the bracketed range and the extra words in the heading are both left out, and the labels and the `%8.3f` format are the same as today, so a script that picks numbers out of the report still finds them in the same places. I considered a default of three, but at the default input size that would make every run much longer without being asked for.

There is probably no automatic test for a benchmark like this, so I would check it by hand with a small row count. One run without a repeat count should give the layout of today, without brackets. A run with `1000 3` should name three repeats in both headings, and each median should lie between its two bracketed values. A run with `1000 0` should behave like one with a single repeat. It is also worth confirming that the row count is the same for any number of repeats.

@@ -6,7 +6,10 @@
 // computation through the element, with a cold and with a warm cache,
 // measured in the same run.
 //
-// Usage: bench_elements [rows per input]
+// With more than one repeat, every time is the median over the repeats, with
+// the fastest and the slowest beside it; the inputs are written only once.
+//
+// Usage: bench_elements [rows per input] [repeats]
 #include "engine/elementcomputation.h"
 #include "engine/layervertex.h"
 #include "engine/lossfilewrappervertex.h"
@@ -25,6 +28,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -95,6 +99,8 @@
                    const HN::RepoManager &repository, const QString &moduleHex)
 {
     HN::CacheManager cache(0);
+    // An earlier repeat has left its result there; the move must not meet it.
+    QFile::remove(repository.path(target, false));
     Steps steps;
     QElapsedTimer timer;
     timer.start();
@@ -143,17 +149,53 @@
     return seconds(timer);
 }
 
-void print(const char *name, const Steps &steps, double cold, double warm)
-{
-    std::printf("%s: %lld result rows, %.1f MB saved\n", name, static_cast<long long>(steps.rows),
-                double(steps.bytes) / 1e6);
-    std::printf("  fetch          %8.3f s\n", steps.fetch);
-    std::printf("  combine/clean  %8.3f s\n", steps.combine);
-    std::printf("  module         %8.3f s\n", steps.module);
-    std::printf("  save           %8.3f s\n", steps.save);
-    std::printf("  move           %8.3f s\n", steps.move);
-    std::printf("  sum of steps   %8.3f s   whole run, cold cache %8.3f s, warm cache %8.3f s\n", steps.total(), cold,
-                warm);
+// Everything measured for a vertex in one repeat.
+struct Sample
+{
+    Steps steps;
+    double cold = 0;
+    double warm = 0;
+};
+
+// Prints the median of one time over the samples, of which there is at least
+// one, and the fastest and the slowest when there are more.
+template <typename Time>
+void printTime(const char *label, const std::vector<Sample> &samples, Time time)
+{
+    std::vector<double> times;
+    for (const Sample &sample : samples)
+        times.push_back(time(sample));
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s%8.3f s", label, median);
+    if (times.size() > 1)
+        std::printf(" (%.3f to %.3f)", times.front(), times.back());
+}
+
+void print(const char *name, const std::vector<Sample> &samples)
+{
+    const Steps &first = samples.front().steps;
+    std::printf("%s: %lld result rows, %.1f MB saved", name, static_cast<long long>(first.rows),
+                double(first.bytes) / 1e6);
+    if (samples.size() > 1)
+        std::printf(", median of %zu repeats (fastest to slowest)", samples.size());
+    std::printf("\n");
+
+    auto printStep = [&samples](const char *label, double Steps::*step) {
+        printTime(label, samples, [step](const Sample &sample) { return sample.steps.*step; });
+        std::printf("\n");
+    };
+    printStep("  fetch          ", &Steps::fetch);
+    printStep("  combine/clean  ", &Steps::combine);
+    printStep("  module         ", &Steps::module);
+    printStep("  save           ", &Steps::save);
+    printStep("  move           ", &Steps::move);
+    // The median of the sums, not the sum of the medians above.
+    printTime("  sum of steps   ", samples, [](const Sample &sample) { return sample.steps.total(); });
+    printTime("   whole run, cold cache ", samples, [](const Sample &sample) { return sample.cold; });
+    printTime(", warm cache ", samples, [](const Sample &sample) { return sample.warm; });
+    std::printf("\n");
 }
 
 } // namespace
@@ -161,6 +203,7 @@
 int main(int argc, char **argv)
 {
     const size_t rowsPerInput = argc > 1 ? size_t(std::strtoull(argv[1], nullptr, 10)) : DefaultRowsPerInput;
+    const long repeats = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 1L;
     QTemporaryDir dir;
     HN::RepoManager repository(dir.path());
     HN::ThreadPool pool(0);
@@ -199,11 +242,17 @@
 
     for (const ZR::Aggregation *vertex : std::vector<const ZR::Aggregation *>{pass.get(), layer.get()}) {
         const bool isLayer = vertex == layer.get();
-        const Steps steps = measureSteps(*vertex, vertex->tash(), isLayer, repository, moduleHash.toHex());
-        HN::CacheManager cache(0);
-        const double cold = measureRun(*vertex, repository, cache, pool);
-        const double warm = measureRun(*vertex, repository, cache, pool);
-        print(isLayer ? "LayerVertex" : "PassThroughVertex", steps, cold, warm);
+        std::vector<Sample> samples;
+        for (long repeat = 0; repeat < repeats; ++repeat) {
+            Sample sample;
+            sample.steps = measureSteps(*vertex, vertex->tash(), isLayer, repository, moduleHash.toHex());
+            // A new cache for each repeat, so that its first run is a cold one.
+            HN::CacheManager cache(0);
+            sample.cold = measureRun(*vertex, repository, cache, pool);
+            sample.warm = measureRun(*vertex, repository, cache, pool);
+            samples.push_back(sample);
+        }
+        print(isLayer ? "LayerVertex" : "PassThroughVertex", samples);
     }
     return 0;
 }
